In a LinearLayoutGroup that controls its children's size along its main axis, a child whose min size is larger than its preferred size can be given a cell smaller than that min. It happens when a sibling has room between its own min and preferred sizes. The group also reports a preferred size too small to hold such a child.

The min should win. The child keeps at least its min, siblings share what is left by the existing rules, and the group's preferred size along the line grows to match. Other layouts and sizes across the line should stay as they are.

The weak point is a child whose min is above its preferred size. The rest of the program makes this easy to produce: each of the three sizes comes from a LayoutElement where it is set, and otherwise from a nested group, a Text or an Image. An element that sets only a min of 50 on a short text therefore probably ends up with min 50 and preferred 10. Nothing in ChildSizes puts the two in order. It takes what SizesOf returns and only adjusts flexible afterwards.

Along the main axis, LayOutAlong computes a cell as the min plus a fraction of preferred minus min, plus the flexible share. That fraction, minToPreferred, is clamped between 0 and 1. The formula assumes that going from min to preferred means growing. When preferred is the smaller number, the difference is negative, so the cell shrinks below the min as the rect gets longer, which is the reverse of what a min is for.

SizesOnAxis does contain a guard, but at the wrong level. It raises total.preferred to total.min after the loop, so it compares sums and not children. One sibling with a wide range between min and preferred is enough to make the sums look ordered while a single child is still inverted. When every child is inverted, the raised total equals the min total, minToPreferred stays 0 and the children get their mins. So the fault shows only in mixed rows, which makes it easy to miss.

Take two size-controlled children with no padding, no spacing and no flexible size. The first has min 50 and preferred 10, the second has min 20 and preferred 100. Today the totals are 70 and 110. In a rect 110 long, minToPreferred is 1, so the first child gets 10 and the second gets 100. The first child is 40 units short of its min, although 110 is more than enough for both mins.

With preferred raised to min for each child, the first child counts as 50 and 50, and the totals become 70 and 150. The same rect of 110 now gives a fraction of 40 over 80, which is 0.5. The first child gets 50, and the second gets 20 plus half of 80, which is 60. The cells still add up to 110. At a length of 90, the present code gives 30 and 60, while the new numbers give 50 and 40.

The flexible case goes wrong for the same reason. If the second child also has flexible 1 and the rect is 200 long, surplus is 90 today, so the children get 10 and 190. With the corrected total, surplus is 50 and they get 50 and 150. The surplus formula itself needs no change, because it is right as soon as total.preferred is the sum of what the children really need.

I could clamp the cell to sizes.min inside the placement loop, and that would look smaller. It would break the sharing, though: in the first example the cells would become 50 and 100 in a rect of 110, so the row would overflow even though a fitting division exists. The reported preferred size would also stay at 110, so a parent group or a ContentSizeFitter would probably keep giving the row too little room. The correction belongs in ChildSizes, before anything is summed or divided, because both the reported size and the placement start from there.

Once each child has preferred at least equal to min, the sums and the maxima are ordered as well, so the raise at the end of SizesOnAxis has nothing left to do and can go. Across the line the result does not move. The largest of each child's own maximum of min and preferred, plus padding, is the same number as the larger of the two separate maxima that the function computes now. For a child whose size the group does not control, min and preferred are both the rect size, so the raise has no effect there either.

Since the main-axis totals are what went wrong, I also want the row divided by exactly the numbers that were added up. Today LayOutAlong asks SizesOnAxis for the totals, which collects and measures the children itself, and then measures each child again while placing it. Two small functions in the anonymous namespace, SumAlong and LargestAcross, can hold the arithmetic. LayOutAlong then measures its children once into a vector, sums that vector and reads the same entries in the loop. The order of the additions stays the same, so float results for ordinary children do not drift.

One consequence of this is that LayOutAlong no longer goes through the virtual SizesOnAxis. A subclass that overrode it to report another size would no longer influence the placement. The two known kinds of this group, horizontal and vertical, probably only choose the main axis, but that should be checked. The indices of the vector and of children match because the vector is filled from that same list in order. An empty list gives totals of just the padding, and the loop does not run.

The visible difference for users of the group is limited to rows or columns with an inverted child beside a sibling whose preferred size is above its min. In those, the inverted child gets larger, the siblings may get smaller, and the group's preferred size along the line goes up, from 110 to 150 in my example. It also still has to be checked whether SizesOf already orders the two values in some cases. If it does, raising preferred again is harmless.

A test should pin the mixed row at lengths 110 and 90, expecting 50 and 60, then 50 and 40, and should check that SizesOnAxis reports 70 and 150. A flexible sibling at length 200 should give 50 and 150. Beside those I would keep an ordinary row with spacing and padding, such as children of 50 and 70 with spacing 10 and padding 5 on each side totalling 140. An empty group should still report only its padding.

@@ -1,13 +1,15 @@
 /*
  * Lays children out in a line by giving each one a cell on each axis, then sizing the child to the
  * cell or aligning it inside. ChildSizes supplies the min, preferred and flexible numbers both for
- * the group's own size and for the placement, so the two agree. LayOutAxis picks the routine: the
- * main axis shares the rect's length among the children, while the other axis treats each child on
- * its own.
+ * the group's own size and for the placement, so the two agree; a child's preferred size is never
+ * below its min there. SumAlong adds these numbers up along the line, and LargestAcross takes the
+ * largest across it. LayOutAxis picks the routine: the main axis shares the rect's length among the
+ * children, while the other axis treats each child on its own.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,35 @@
 namespace {
 
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The sizes of a line of children placed one after the other, `spacing` apart, inside the padding.
+LayoutSizes SumAlong(const std::vector<LayoutSizes>& children, float pad, float spacing) {
+    LayoutSizes total{pad, pad, 0.0f};
+    for (const LayoutSizes& sizes : children) {
+        total.min += sizes.min + spacing;
+        total.preferred += sizes.preferred + spacing;
+        total.flexible += sizes.flexible;
+    }
+    // The loop adds a gap after each child, the last included, so one is taken back. Children of
+    // 50 and 70 with spacing 10 and padding 5 + 5 total 10 + 60 + 80 - 10 = 140. An empty group is
+    // just its padding.
+    if (!children.empty()) {
+        total.min -= spacing;
+        total.preferred -= spacing;
+    }
+    return total;
+}
+
+// The sizes of the same line across its direction: the largest child's, inside the padding.
+LayoutSizes LargestAcross(const std::vector<LayoutSizes>& children, float pad) {
+    LayoutSizes total{pad, pad, 0.0f};
+    for (const LayoutSizes& sizes : children) {
+        total.min = std::max(total.min, sizes.min + pad);
+        total.preferred = std::max(total.preferred, sizes.preferred + pad);
+        total.flexible = std::max(total.flexible, sizes.flexible);
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -26,6 +57,9 @@
         const float size = On(child.rect().size(), axis);
         sizes = {size, size, 0.0f};
     }
+    // A min above the preferred size wins: min 50 with preferred 10 counts as 50 and 50. Otherwise
+    // the cell would shrink below the min on its way from min to preferred.
+    sizes.preferred = std::max(sizes.preferred, sizes.min);
     // Raises the weight to 1 but keeps a larger one, so a child with flexible 3 still gets three
     // times the share of a plain child.
     if (ForcesExpand(axis)) sizes.flexible = std::max(sizes.flexible, 1.0f);
@@ -34,29 +68,9 @@
 
 LayoutSizes LinearLayoutGroup::SizesOnAxis(int axis) const {
     const float pad = PaddingOn(axis);
-    LayoutSizes total{pad, pad, 0.0f};
-    const std::vector<RectTransform*> children = LayoutChildren();
-    for (const RectTransform* child : children) {
-        const LayoutSizes sizes = ChildSizes(*child, axis);
-        if (axis != mainAxis_) {
-            total.min = std::max(total.min, sizes.min + pad);
-            total.preferred = std::max(total.preferred, sizes.preferred + pad);
-            total.flexible = std::max(total.flexible, sizes.flexible);
-        } else {
-            total.min += sizes.min + spacing;
-            total.preferred += sizes.preferred + spacing;
-            total.flexible += sizes.flexible;
-        }
-    }
-    // The loop adds a gap after each child, the last included, so one is taken back. Children of
-    // 50 and 70 with spacing 10 and padding 5 + 5 total 10 + 60 + 80 - 10 = 140. An empty group is
-    // just its padding.
-    if (axis == mainAxis_ && !children.empty()) {
-        total.min -= spacing;
-        total.preferred -= spacing;
-    }
-    total.preferred = std::max(total.preferred, total.min);
-    return total;
+    std::vector<LayoutSizes> line;
+    for (const RectTransform* child : LayoutChildren()) line.push_back(ChildSizes(*child, axis));
+    return axis == mainAxis_ ? SumAlong(line, pad, spacing) : LargestAcross(line, pad);
 }
 
 void LinearLayoutGroup::LayOutAxis(int axis) {
@@ -91,7 +105,11 @@
 
 void LinearLayoutGroup::LayOutAlong(int axis, const std::vector<RectTransform*>& children) {
     const float size = On(rectTransform()->rect().size(), axis);
-    const LayoutSizes total = SizesOnAxis(axis);
+    // Measured once, so the length is shared out by the very numbers that were added up.
+    std::vector<LayoutSizes> line;
+    line.reserve(children.size());
+    for (const RectTransform* child : children) line.push_back(ChildSizes(*child, axis));
+    const LayoutSizes total = SumAlong(line, PaddingOn(axis), spacing);
     float position = axis == 0 ? padding.left : padding.top;
     float perFlexible = 0.0f;
     const float surplus = size - total.preferred;
@@ -110,8 +128,9 @@
     // Equal totals skip the division by zero.
     if (total.min != total.preferred) minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
 
-    for (RectTransform* child : children) {
-        const LayoutSizes sizes = ChildSizes(*child, axis);
+    for (size_t i = 0; i < children.size(); ++i) {
+        RectTransform* child = children[i];
+        const LayoutSizes& sizes = line[i];
         const float cell = sizes.min + (sizes.preferred - sizes.min) * minToPreferred + sizes.flexible * perFlexible;
         if (ControlsSize(axis)) {
             PlaceChild(*child, axis, position, cell);
